Stamp buttons in the painting bar can show outdated pictures. If the shown colours change while the bar is hidden, the old colours are still there when it comes back. If a rebuild happens after a colour change that the bar skipped, a later change back to the earlier colours can go unnoticed. Buttons built while the tile set has no palette stay blank through later colour changes, and a tile set that is restored as a whole does not by itself refresh the pictures. Pictures should match the tiles and shown colours in these cases, because people choose stamps by how they look. Colour changes should still redraw just the affected buttons.

The stamp buttons are refreshed in two ways. showStamps deletes and rebuilds every button, usually when the m_soon timer fires. showColours keeps the buttons and gives a new icon only to those whose palette entries changed colour. The second way relies on two records: m_entries holds the entries that each picture uses, and m_colours holds the colour table of the last comparison. The pictures go wrong wherever one of these records no longer describes what is on the buttons, or where nothing triggers a refresh.

The first gap is the hidden bar. showColours returns at once when isVisible() is false, which is sensible, because redrawing icons that nobody sees is wasted work. However, nothing makes up for the skipped call later. The constructor connects only the timer to showStamps, and showColours is connected only to shownColoursChanged of the tile set. If colours go round while the bar is hidden and then stop, the bar comes back with the old colours and keeps them until something else triggers a redraw.

As an example, take a stamp that uses entry 17, where the last comparison recorded red for that entry. The bar is hidden, entry 17 turns blue, and the bar is shown again. Under the present lines the button stays red. I want the bar to call showColours when it becomes visible. The comparison then finds red before and blue now, and that button gets a new icon. A stamp that uses none of the changed entries is left alone.

QToolBar already has visibilityChanged, so I can connect this signal to showColours in the constructor. Overriding showEvent would need a declaration in the header, and the signal does the same job without one. It is also emitted when the bar is hidden, but showColours then returns early because the bar is no longer visible, so the boolean argument can be ignored. If a rebuild is pending when the bar appears, the check of isShowingSoon() leaves the work to the timer.

The second gap is less obvious. showStamps draws its pictures in the colours shown at that moment, but it leaves m_colours untouched. The two agree only if no colour change was skipped since the last comparison. Changes are skipped in exactly two visibility and timing cases: while the bar is hidden and while the timer is pending. After such a skip, a rebuild draws newer colours than m_colours records.

Take entry 17 again, with red in m_colours. A stamp is added and the timer starts. Before it fires, entry 17 turns blue and showColours returns early. The rebuild then draws the button in blue, while m_colours still says red. When entry 17 turns red again, the comparison finds red before and red now, so the blue picture stays. If the colours stop there, the button remains wrong.

The cure is for showStamps to discard m_colours together with m_stamps and m_entries. QList::value() then gives 0 for every entry at the next comparison, and the colours in the table are opaque, so none of them equals 0. In the example, the comparison is between 0 and opaque red, and the button is redrawn. setKit already clears m_colours for this reason, but it also calls showStamps directly, so the clearing can move there and cover the timer's rebuilds as well.

I also considered storing the current table in showStamps instead of clearing the old one. That would avoid one redraw of the buttons at the first colour change after a rebuild. On the other hand, the header documents m_colours as empty before the first step of colours, and clearing stays closer to that meaning. setKit already accepts the cost of one additional redraw. Later comparisons are selective again, so the usual case during a running colour cycle remains as cheap as it is now.

The third gap concerns a tile set without a palette. indicesOf then returns a null image, so pictureOf gives a transparent pixmap and entriesOf gives a set with no bit on. When a palette is bound afterwards, showColours tests this empty set against every change, finds nothing, and leaves the button blank. No number of colour changes repairs it. Only a rebuild does.

An empty set is therefore a usable sign that the picture was drawn without colours. A stamp with cells always yields at least one entry once it can be rendered. In showColours I can compute the set again when it has no bit on, and store it in m_entries. For a stamp on entry 17 this turns an empty set into one that contains 17, and because the rebuild cleared m_colours, the button is redrawn in the same call. A stamp without cells would give an empty set again, which costs almost nothing. I do not know whether binding a palette announces shown colours at once, so the recovery may wait for the next colour change or for the bar to be shown.

The fourth gap is a tile set that is restored from a snapshot. TileSet::restore() replaces all tiles and emits restored() alone, whereas setKit listens only to tileChanged and shownColoursChanged on the tile set. The kit probably announces its stamps when their cells get other numbers, but restored pixels under the same numbers need a trigger of their own. Here a full rebuild is right, because the indices in the picture may differ, and so may the set of entries.

Connecting restored to the start of m_soon fits the present arrangement. If the kit also emits stampsChanged for the same restore, both requests end in one rebuild, since the timer is single-shot. The delay also lets the kit renumber its stamps first. setKit already disconnects the old tile set from m_soon, so a change of kits leaves no stale connection behind.

The comparison itself is better as a small function beside entriesOf, which takes the entries, the earlier table and the current one. The present lambda copies the set for each button and mixes the comparison with the loop. With the function, the loop has two visible steps: complete the entries if they are missing, then redraw if one of them changed. The bound by both list sizes stays, so a kit list of another length is still not read past its end. The comments about skipped calls and the description at the top also need to state the new rules.

Tests should pin down each case separately. One hides the bar, changes a shown entry, shows the bar and compares the icon with pictureOf. A second skips a colour change before a rebuild, then returns to the earlier colours and expects these in the icon. A third builds the buttons without a palette, binds one and triggers a colour change. A fourth restores a snapshot with different pixels, waits until isShowingSoon() is false and checks the picture. A last one should confirm that, after a first comparison, a change to an unused entry leaves a button's icon alone.

@@ -4,8 +4,10 @@
  * the stamps or tiles only restarts the single-shot m_soon timer, and the timer then rebuilds
  * every stamp button in showStamps. A change of shown colours redraws, in showColours, only the
  * buttons whose pictures use a palette entry that changed. For that, m_entries keeps one set of
- * used entries per button, in the same order as m_stamps. A button's context menu names or forgets
- * its stamp through the kit.
+ * used entries per button, in the same order as m_stamps, and m_colours the table of the last
+ * comparison. A rebuild draws in the colours of its own moment and therefore forgets m_colours. A
+ * hidden bar skips changes of colours and catches up with them when it is shown. A button's context
+ * menu names or forgets its stamp through the kit.
  */
 #include "editors/map/paintbar.h"
 
@@ -64,6 +66,19 @@
     return entries;
 }
 
+/// Whether one of these entries has another colour now than it had before.
+bool showsChange(const std::bitset<Palette::Size> &entries, const QList<QRgb> &before, const QList<QRgb> &now)
+{
+    // An empty table gives 0 for every entry. Shown colours are opaque and never 0, so compared with
+    // an empty table every entry counts as changed.
+    const auto changes = [&](int entry) {
+        return entries.test(size_t(entry)) && now.value(entry) != before.value(entry);
+    };
+    // A picture of entries 1 and 4 shows a change when either got another colour, not when only
+    // entry 7 did.
+    return std::ranges::any_of(std::views::iota(0, int(Palette::Size)), changes);
+}
+
 } // namespace
 
 PaintBar::PaintBar(QWidget *parent)
@@ -76,6 +91,9 @@
     // Every request within the same pass of the event loop ends in one rebuild.
     m_soon->setSingleShot(true); // a button may be in the middle of its click, and tiles change one by one
     connect(m_soon, &QTimer::timeout, this, &PaintBar::showStamps);
+    // Colours that changed while the bar was hidden are caught up with once it is shown. The signal
+    // comes when the bar is hidden, too, but showColours does nothing then.
+    connect(this, &QToolBar::visibilityChanged, this, &PaintBar::showColours);
     setObjectName(QStringLiteral("PaintBar"));
     setIconSize({PictureExtent, PictureExtent});
     setMovable(false);
@@ -162,14 +180,14 @@
         }
     }
     m_kit = kit;
-    // With an empty m_colours, value() gives 0 for every entry. The next showColours therefore
-    // counts any shown entry whose colour is not 0 as changed.
-    m_colours.clear();
     if (kit) {
         connect(kit, &PaintKit::stampsChanged, m_soon, qOverload<>(&QTimer::start));
         connect(kit, &PaintKit::terrainsChanged, this, &PaintBar::showTerrains);
         if (TileSet *tileSet = kit->tileSet()) {
             connect(tileSet, &TileSet::tileChanged, m_soon, [this] { m_soon->start(); });
+            // Tiles that are put back from a snapshot are not announced one by one. Should the kit
+            // announce its stamps as well, both requests still end in one rebuild.
+            connect(tileSet, &TileSet::restored, m_soon, qOverload<>(&QTimer::start));
             connect(tileSet, &TileSet::shownColoursChanged, this, &PaintBar::showColours);
         }
     }
@@ -243,6 +261,11 @@
     qDeleteAll(m_stamps);
     m_stamps.clear();
     m_entries.clear();
+    // The new pictures have the colours of this moment, which may be later ones than m_colours has,
+    // as showColours skips changes while the bar is hidden or a rebuild is pending. Compared with the
+    // old table, a change back to it would go unnoticed. Without a table, the next comparison redraws
+    // every picture that shows an entry.
+    m_colours.clear();
     const QList<PaintKit::KeptStamp> stamps = m_kit ? m_kit->stamps() : QList<PaintKit::KeptStamp>();
     // With no kit, the list is empty and the hint stands in for the stamps.
     m_hint->setVisible(stamps.isEmpty());
@@ -266,6 +289,8 @@
                     [this, button, i](QPoint point) { showMenu(i, button->mapToGlobal(point)); });
         }
         m_stamps.append(action);
+        // Without a palette there is no picture yet, and the set stays empty until showColours can
+        // fill it.
         m_entries.append(entriesOf(indicesOf(kept.stamp, m_kit->tileSet())));
     }
     letKeysReach(this); // stamps are in no menu
@@ -273,25 +298,28 @@
 
 void PaintBar::showColours()
 {
-    // A pending rebuild redraws everything anyway, so nothing is done while one waits. m_colours
-    // then keeps its old table.
+    // A pending rebuild redraws everything anyway and forgets m_colours, so nothing is done while one
+    // waits. A hidden bar keeps its old table and comes here again when it is shown, which then finds
+    // all that changed in between.
     if (!isVisible() || isShowingSoon() || !m_kit || !m_kit->tileSet() || !m_kit->tileSet()->palette())
         return;
-    const QList<QRgb> colours = m_kit->tileSet()->palette()->shownColourTable();
+    TileSet *tileSet = m_kit->tileSet();
+    const QList<QRgb> colours = tileSet->palette()->shownColourTable();
     // The new table is stored, and the old one is kept to compare against.
     const QList<QRgb> before = std::exchange(m_colours, colours);
     const QList<PaintKit::KeptStamp> stamps = m_kit->stamps();
     // The loop is bounded by both lists, so a kit list of another length is never read past its
     // end.
     for (qsizetype i = 0; i < std::min(stamps.size(), m_stamps.size()); ++i) {
-        const auto changes = [&, entries = m_entries.at(i)](int entry) {
-            return entries.test(size_t(entry)) && colours.value(entry) != before.value(entry);
-        };
-        // A stamp showing entries 1 and 4 is redrawn when either changed colour, not when only
-        // entry 7 did.
-        if (std::ranges::any_of(std::views::iota(0, int(Palette::Size)), changes))
-            m_stamps.at(i)->setIcon(
-                pictureOf(stamps.at(i).stamp, m_kit->tileSet(), PictureExtent, devicePixelRatioF()));
+        const Stamp &stamp = stamps.at(i).stamp;
+        std::bitset<Palette::Size> &entries = m_entries[i];
+        // A picture that was made without a palette is blank and has no entries. There is a palette
+        // now, so its entries can be told, and the rebuild that made it left no table to compare
+        // with: it is drawn below.
+        if (entries.none())
+            entries = entriesOf(indicesOf(stamp, tileSet));
+        if (showsChange(entries, before, colours))
+            m_stamps.at(i)->setIcon(pictureOf(stamp, tileSet, PictureExtent, devicePixelRatioF()));
     }
 }
 
